The tests for unsent work after a sign-out pin down too little. For an expired sign-in, they follow one queued message, so losing those waiting behind it, or giving a message a new id, would go unnoticed. That would cost the user text or risk a double send. Please also cover:

- a sign-in that runs out twice, with more written in between
- work kept for a different account, which must stay put when this account signs in

The test for a deliberate sign-out should show that queued messages are dropped as well as drafts. The program's behaviour stays as it is.

The test for an expired sign-in leaves a stored draft and a queued message in two threads, and text in the composer. For the queue it submits one message, "on its way", and afterwards compares only the text of the head. That shows a queue survives, but says little about whether it survives whole. In the workspace header, a `Queue` has a head and a `waiting` list behind it, and each `Delivery` has an id that is made once at submit and sent with every attempt.

Both parts matter to the user. If the messages behind the head were lost during the keep and restore, someone who sent two messages in a row would silently lose the second. If the head came back with a fresh id, the service could not recognise a repeat of a message it had already taken. The stand-in service treats a repeated id as the same send, so the id is what protects against a double post.

A concrete input shows the gap. Suppose "on its way" and "right behind it" are both submitted to `queued_at`, and a faulty restore brings back only the head. The present check compares `queue->head.text` with "on its way" and passes. The new one expects `queue->waiting.size()` to be 1, finds 0 and fails. A restore that built a new `Delivery` with the same text would also pass today, and it fails once the head's id is compared with the one from before the expiry.

To compare ids I need their values from before the expiry. `submit` only hands back a delivery when it is to be sent now, so the second call would return nothing. I therefore copy the whole `Queue` out of the pane right after submitting. It has to be a copy and not a pointer, because the workspace it belongs to goes away with the expired pane. I also assert that the copy has one waiting message, so that a later mismatch points at the restore and not at the setup.

The second gap is repetition. One expiry followed by one sign-in does not show that a restored workspace can be kept again. A root that marked an account as already handled, or a pane that showed restored work without truly owning it, would pass a single round. I want a test with two rounds, where each round writes one more draft, expires the sign-in, and signs in again.

In that test the first round leaves a draft in "earlier-draft" and the second leaves one in "later-draft". After the first sign-in the pane should hold the earlier draft, and after the second it should hold both. The final check on the earlier draft is the important one, because that draft has been kept and given back twice. Inside the loop I also check that `kept` has an entry for `kDidA` after the expiry and is empty after the sign-in. Otherwise, a pane that never lost its sign-in could make the draft checks pass for the wrong reason.

The third gap is the key. `Desktop::kept` is a map by did, and its comment says the work stays until that account signs in again. A restore that took whichever entry came first would hand one person's drafts to another account. To cover this I put a workspace under `kDidB` before anyone signs in, then sign in to the first account. The draft must be absent from the pane and still be in `kept` with its text, "not yours".

I considered reaching that state by really signing the second account in and expiring it. The front passes a request to the second service only when it carries that account's key, so the device flow always ends at the first account. Writing into `kept` through `root->update` is simpler, and the deliberate sign-out test already does the same for `kDidA`. The test then rests on the documented meaning of the map and not on how the two services are wired.

The deliberate sign-out test has a smaller version of the first gap. It stores one draft, "gone", and finally checks that the draft is not there. A queued message is unsent work too, and sending it after the user chose to leave would arguably be worse than showing an old draft. I submit "gone too" at the same address and expect `queue(at)` to be null after the next sign-in. The comment above that check speaks only of a draft, so it has to widen to work in general.

I also thought about pulling the expiry steps into a helper. `control` and `with_pane` are protected members of the fixture, so a free function would need callables for both, and a derived fixture would rename the suite for any test that moved to it. Three statements in the new loop are easier to read than either. I keep the `DesktopTest` suite and the existing `device_sign_in` as they are, so existing test names and any filters on them still work.

The comment at the top says that both tests sign in twice with the sign-out in between. That stops being true with four tests, one of which never signs out and one of which signs in three times, so it needs new wording. It should also mention work kept for another account. I leave pictures, scroll positions and remembered threads out, because the pane's own description of restoring speaks only of unsent messages and drafts, and a check on anything more would be a guess about what is promised.

@@ -1,9 +1,9 @@
 /*
  * Checks what becomes of unsent work when an account is signed out. If the sign-in has expired,
  * the root keeps the pane's workspace under the account's did and gives it back at the next
- * sign-in to that account; a sign-out on purpose drops it, along with anything kept earlier. Both
- * tests start without a saved sign-in and sign in twice through the device flow, with the sign-out
- * in between.
+ * sign-in to that account; a sign-out on purpose drops it, along with anything kept earlier. Work
+ * kept for another account is left alone by a sign-in. Each test starts without a saved sign-in and
+ * signs in through the device flow, again after each sign-out.
  */
 #include <chrono>
 
@@ -40,12 +40,17 @@
     const workspace::Address draft_at{agent, workspace::Thread{"draft-thread"}};
     const workspace::Address queued_at{agent, workspace::Thread{"queued-thread"}};
     with_pane([&](Velmora& p, ui::Context<Velmora>&) {
-        // Work is left in three places: a stored draft, a queued message and, further down, text
+        // Work is left in three places: a stored draft, queued messages and, further down, text
         // in the composer. The first two sit in threads of their own, so they can't be mixed up
         // with the conversation on screen.
         p.workspace.drafts[draft_at] = workspace::Draft{"half a thought", {}};
         p.workspace.submit(queued_at, workspace::Draft{"on its way", {}});
+        p.workspace.submit(queued_at, workspace::Draft{"right behind it", {}});
     });
+    // A copy, since the workspace goes away with the expired pane; its ids are compared below.
+    ASSERT_TRUE(pane().workspace.queue(queued_at));
+    const workspace::Queue queued = *pane().workspace.queue(queued_at);
+    ASSERT_EQ(queued.waiting.size(), 1u);
     // The composer holds the draft of the conversation on screen.
     settle();
     ASSERT_TRUE(pane().workspace.current);
@@ -74,8 +79,57 @@
     const workspace::Queue* queue = back.queue(queued_at);
     ASSERT_TRUE(queue);
     EXPECT_EQ(queue->head.text, "on its way");
+    // The ids stay too: by them the service knows a message it has already taken.
+    EXPECT_EQ(queue->head.id, queued.head.id);
+    ASSERT_EQ(queue->waiting.size(), 1u);
+    EXPECT_EQ(queue->waiting.front().text, "right behind it");
+    EXPECT_EQ(queue->waiting.front().id, queued.waiting.front().id);
     settle();
     EXPECT_EQ(pane().composer.read(cx).text(), "still typing");
+}
+
+TEST_F(DesktopTest, UnsentWorkComesBackAfterEachOfTwoExpiries) {
+    open({});
+    const auto current = [this] { return shown(); };
+    device_sign_in(*this, cx, current);
+    ASSERT_TRUE(pane().signed_in);
+    ASSERT_FALSE(pane().agents.empty());
+    const std::string agent = pane().agents.front();
+    // Each round writes one more draft, in a thread of its own, before the sign-in runs out.
+    for (const char* thread : {"earlier-draft", "later-draft"}) {
+        const workspace::Address at{agent, workspace::Thread{thread}};
+        with_pane([&](Velmora& p, ui::Context<Velmora>&) {
+            p.workspace.drafts[at] = workspace::Draft{thread, {}};
+        });
+        control("/dev/expire", api::Json::object());
+        with_pane([](Velmora& p, ui::Context<Velmora>& pcx) { p.load_threads(false, pcx); });
+        settle();
+        ASSERT_EQ(desktop().kept.count(kDidA), 1u);
+        device_sign_in(*this, cx, current);
+        ASSERT_TRUE(pane().signed_in);
+        EXPECT_TRUE(desktop().kept.empty());
+        ASSERT_EQ(pane().workspace.drafts.count(at), 1u);
+        EXPECT_EQ(pane().workspace.drafts.at(at).text, thread);
+    }
+    // The first draft has been kept and given back twice by now.
+    const workspace::Address earlier{agent, workspace::Thread{"earlier-draft"}};
+    ASSERT_EQ(pane().workspace.drafts.count(earlier), 1u);
+    EXPECT_EQ(pane().workspace.drafts.at(earlier).text, "earlier-draft");
+}
+
+TEST_F(DesktopTest, WorkKeptForAnotherAccountIsLeftAloneByASignIn) {
+    open({});
+    const auto current = [this] { return shown(); };
+    const workspace::Address theirs{"their-agent", workspace::Thread{"their-thread"}};
+    root->update(cx, [&](Desktop& d, ui::Context<Desktop>&) {
+        d.kept[kDidB].drafts[theirs] = workspace::Draft{"not yours", {}};
+    });
+    // The device flow signs in to the first account.
+    device_sign_in(*this, cx, current);
+    ASSERT_TRUE(pane().signed_in);
+    EXPECT_EQ(pane().workspace.drafts.count(theirs), 0u);
+    ASSERT_EQ(desktop().kept.count(kDidB), 1u);
+    EXPECT_EQ(desktop().kept.at(kDidB).drafts.at(theirs).text, "not yours");
 }
 
 TEST_F(DesktopTest, SigningOutOnPurposeKeepsNothing) {
@@ -87,6 +141,7 @@
     const workspace::Address at{agent, workspace::Thread{"draft-thread"}};
     with_pane([&](Velmora& p, ui::Context<Velmora>&) {
         p.workspace.drafts[at] = workspace::Draft{"gone", {}};
+        p.workspace.submit(at, workspace::Draft{"gone too", {}});
     });
     // A kept workspace from an earlier expiry goes too.
     root->update(cx, [](Desktop& d, ui::Context<Desktop>&) { d.kept[kDidA] = {}; });
@@ -95,7 +150,8 @@
     EXPECT_TRUE(desktop().kept.empty());
     device_sign_in(*this, cx, current);
     ASSERT_TRUE(pane().signed_in);
-    // Signing in to the same account again is what would bring a kept draft back, so only now is
-    // it certain that the draft is gone.
+    // Signing in to the same account again is what would bring kept work back, so only now is it
+    // certain that the draft and the queued message are gone.
     EXPECT_EQ(pane().workspace.drafts.count(at), 0u);
+    EXPECT_FALSE(pane().workspace.queue(at));
 }
